An image fetch gives up on the first failure, even one that would probably pass a moment later. A server answering 429, 502, 503 or 504, or a connection that breaks off during the response, costs the user that picture. Please have such temporary failures tried again a small, fixed number of times after a short wait. Respect the wait a server asks for, but report the failure at once if that wait is unreasonably long. Cancelling must still work during the wait, repeated attempts must not count as redirects, and a fetch that still fails should report its last failure as it does today.

`guarded_fetch` sends each request once. Its loop is `for (int redirects = 0;; ++redirects)`, and the `continue` after `url = validate_web_url(next)` serves a redirect. A pass that is neither redirected nor cancelled goes straight to the `code != CURLE_OK` check, so a transport error ends the fetch on its first occurrence. An HTTP error status probably ends it just after that, in the check that follows.

That is harsh for images listed on a shop page. An import asks for several pictures in quick succession, which is when a server is likely to answer 429 or 503. The importer calls the downloader for its images, and the product page also calls `guarded_fetch` directly, so both meet the same problem. A failed picture then has to be fetched again by hand, although the same request might succeed half a second later.

I put the repetition inside `guarded_fetch` and not in `SafeImageDownloader::download`. The downloader sees only an `ImageFetchError`, and its `Reason::Transport` covers both a missing page and a busy server. Telling them apart there would mean parsing the message text. Inside the loop I still have the curl result code, the status and the handle, and the page's direct call benefits as well.

The next question is which failures deserve another attempt. I take the statuses 429, 502, 503 and 504, which describe a passing state of the server or of a gateway in front of it. Among curl's codes I take `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, which mean that a connection existed and then broke. A 404 stays final even if its error page breaks off, so for any status from 400 upwards the status decides and not the lost connection.

I leave timeouts out on purpose. A timeout has already used between 1 and 60 seconds, given the clamp on `timeout_seconds`, and repeating it twice could hold the user for minutes. Names that do not resolve and refused connections are also left out, because an immediate second try will most likely give the same answer.

The number of repeats is two for the whole fetch, not two per hop. A chain of redirects could otherwise multiply the attempts. The waits are 500 ms and then 1000 ms, so a server that stays busy and names no wait of its own delays the final failure by about 1.5 seconds, plus the time of the two extra requests.

A server may state its own wait in a `Retry-After` header, either as seconds or as a date. I could read it in the header callback, but libcurl already parses both forms and offers the result through `CURLINFO_RETRY_AFTER`. The file resolves libcurl's functions at run time, so `curl_easy_getinfo` has to join `QIMU_CURL_ENTRY_POINTS`; an unqualified call then goes through the pointer like the others. The function is old enough that any library accepting the options set here will have it.

If the server asks for more than 5 seconds, the fetch fails at once with the answer it just received. Waiting only 5 seconds and asking again would ignore the request and probably earn another refusal, while waiting a full minute would make the import look frozen. A shorter request is honoured, but never below the fetch's own 500 or 1000 ms. A date in the past or a value of 0 therefore gives the ordinary wait.

The redirect counter needs care. At present it goes up on each pass of the loop, so a plain `continue` for a retry would use up one redirect and could turn a permitted chain into a "too many redirects" failure. I move the increment into the redirect branch and keep `retries` beside it. A retry repeats the current `url`, so a chain that has already been followed is not walked again from its start.

The wait belongs at the top of the loop, not at the point where the failure is recognised. By then the failed attempt's `Exchange` and `CurlHandle` have gone out of scope, so neither an idle connection to a busy server nor a partly received body is held while the fetch sleeps. `wait_ms` is set back to zero right after the wait; without that, a redirect following a retry would wait a second time.

Cancelling works today because curl's progress callback aborts the transfer, which appears here as `CURLE_ABORTED_BY_CALLBACK`. No transfer runs during the wait, so the sleep is cut into pieces of at most 50 ms, with the flag tested before each. A cancelled wait throws the same `ImageFetchError`, with the text 下载已取消 and `Reason::Cancelled`, as a cancelled transfer. I build that error in one small function so that the two places cannot drift apart. If the flag is set only during the last piece, the next transfer starts and its progress callback ends it.

Take a link whose server answers 503 once, without `Retry-After`, and then 200 with a PNG. Today the loop ends on the 503 and the picture fails. With the new lines, `is_temporary_failure(CURLE_OK, 503)` is true, `retry_wait_ms` gives the larger of 0 and 500, and the second attempt returns the image. With `Retry-After: 2` the wait is 2000 ms. With `Retry-After: 60` there is no second request, because 60 is more than 5, and the 503 is reported straight away. For a 404 the new condition is false and the failure takes the same path as now.

When the attempts run out, the code falls through to the existing checks with the last attempt's values, so the error keeps its present form. One effect concerns callers: `check_headers` can now run more than once in a fetch, for instance when a 200 response breaks off in its body. The downloader's callback only assigns `media_type` and tests it, so the last run overwrites the earlier one and the suffix matches the body that is kept. An exception from `check_headers` is rethrown before the retry decision, so an unsupported type is not asked for again.

Tests can use the local server that the downloader tests already reach through `allow_loopback_test_port`. They should pin down that a 503 followed by an image succeeds with two requests, that a permanent 503 makes three requests and keeps its message, that a 404 makes one, and that `Retry-After: 60` makes one. A response cut off in its body and then served whole should succeed, a chain that uses every permitted redirect should survive a 503 on its last hop, and setting the cancel flag during a wait of several seconds should end the fetch promptly as cancelled.

@@ -3,18 +3,21 @@
  * works through the chosen products inside a temporary run folder and calls _import_one_image for
  * each address, which downloads, checks, hashes, copies and records one file and undoes its own
  * changes on failure. The default downloader, SafeImageDownloader, goes through guarded_fetch,
- * where a fresh curl handle serves each redirect hop and callbacks check the connected address,
- * headers, size and cancellation. Those callbacks report through one Exchange per hop, whose flags
- * must be read before curl's own result code. Product status is written once, after the run folder
- * is gone.
+ * where a fresh curl handle serves each redirect hop and each repeated attempt, and callbacks check
+ * the connected address, headers, size and cancellation. Those callbacks report through one
+ * Exchange per attempt, whose flags must be read before curl's own result code. A temporary
+ * failure, such as a busy server or a connection that breaks off, is tried again a few times after
+ * a short wait. Product status is written once, after the run folder is gone.
  */
 #include "capture/store_radar_importer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -64,7 +67,7 @@
 // read as plain calls; they are set once, under the call_once.
 #define QIMU_CURL_ENTRY_POINTS(X)                                                                              \
     X(curl_global_init) X(curl_easy_init) X(curl_easy_cleanup) X(curl_easy_setopt) X(curl_easy_perform)        \
-    X(curl_easy_strerror) X(curl_slist_append) X(curl_slist_free_all)
+    X(curl_easy_strerror) X(curl_easy_getinfo) X(curl_slist_append) X(curl_slist_free_all)
 
 // The pointers live in this namespace, so an unqualified call finds them before the global
 // declarations in curl's header. A call written with a leading :: would name the real function and
@@ -117,7 +120,7 @@
            v4[2] == 0 && v4[3] == 1;
 }
 
-// State of one hop, shared with curl's C callbacks; nothing may throw through curl.
+// State of one attempt at one hop, shared with curl's C callbacks; nothing may throw through curl.
 struct Exchange {
     // Borrowed from the caller of guarded_fetch. That is enough because the transfer is
     // synchronous and the request outlives each hop.
@@ -141,6 +144,56 @@
     QByteArray body;
 };
 
+// A temporary failure is tried again at most this many times in one guarded_fetch, counted over
+// all its hops together.
+constexpr int MAX_FETCH_RETRIES = 2;
+// The wait before the first repeated attempt. It doubles for the next one: 500 ms, then 1000 ms.
+constexpr qint64 FIRST_RETRY_WAIT_MS = 500;
+// A server that asks for a longer wait than this is not asked again.
+constexpr qint64 MAX_RETRY_WAIT_SECONDS = 5;
+// A wait is slept in pieces of this length, with the cancel flag tested before each.
+constexpr qint64 CANCEL_CHECK_MS = 50;
+
+// True for failures that may be gone a moment later: a server or gateway that is busy, and a
+// connection that broke off after it was made. Timeouts are left out because they have already
+// cost the user the whole timeout once.
+bool is_temporary_failure(CURLcode code, int status) {
+    const bool connection_lost =
+        code == CURLE_GOT_NOTHING || code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+    if (code != CURLE_OK && !connection_lost) return false;
+    // An error status decides by itself: a 404 stays final even if its error page breaks off.
+    if (status >= 400) return status == 429 || status == 502 || status == 503 || status == 504;
+    return connection_lost;
+}
+
+// How long to wait before the next attempt, or nothing if the server asks for more than is
+// reasonable. `retries` counts the repeated attempts already made.
+std::optional<qint64> retry_wait_ms(CURL* handle, int retries) {
+    // Curl reads both forms of Retry-After, a number of seconds and a date, and gives seconds. It
+    // gives 0 when the header is absent.
+    curl_off_t asked_seconds = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &asked_seconds) != CURLE_OK) asked_seconds = 0;
+    // Asking again earlier than the server wants would most likely be refused again, so the wait
+    // is not shortened to the limit.
+    if (asked_seconds > MAX_RETRY_WAIT_SECONDS) return std::nullopt;
+    // With 2 seconds asked for, the first wait is 2000 ms and not 500 ms.
+    return std::max<qint64>(asked_seconds * 1000, FIRST_RETRY_WAIT_MS << retries);
+}
+
+// Returns false as soon as the wait is found to be cancelled. A wait of zero returns true at once.
+bool wait_for_retry(qint64 wait_ms, const std::atomic_bool* cancel) {
+    for (qint64 left = wait_ms; left > 0; left -= CANCEL_CHECK_MS) {
+        if (cancel && cancel->load()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, CANCEL_CHECK_MS)));
+    }
+    return true;
+}
+
+// The same error whether the cancel flag was seen during a transfer or during a wait.
+ImageFetchError cancelled_error() {
+    return ImageFetchError(QStringLiteral("下载已取消"), ImageFetchError::Reason::Cancelled);
+}
+
 bool is_redirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -286,15 +339,25 @@
 }
 
 // Fetches one URL into memory and follows redirects itself, with new state and a new handle for
-// each hop. It returns only for a final status from 200 to 399 that is not one of the five
-// redirects; other outcomes leave as exceptions, including whatever check_headers throws.
+// each hop. A temporary failure repeats the current hop, also with new state and a new handle, so
+// check_headers may run more than once. It returns only for a final status from 200 to 399 that is
+// not one of the five redirects; other outcomes leave as exceptions, including whatever
+// check_headers throws. After repeated attempts the exception describes the last one.
 GuardedFetchResponse guarded_fetch(const GuardedFetchRequest& request) {
     ensure_curl();
     QString url = validate_web_url(request.url);
     // Out-of-range timeouts are brought into 1 to 60 seconds: 0.2 becomes 1000 ms and 90 becomes
     // 60000 ms.
     const long timeout_ms = std::lround(std::clamp(request.timeout_seconds, 1.0, 60.0) * 1000.0);
-    for (int redirects = 0;; ++redirects) {
+    // Zero unless the previous pass ended in a temporary failure.
+    qint64 wait_ms = 0;
+    // Each counter is raised where its kind of next pass is decided, because a repeated attempt is
+    // not a redirect and must not use one up.
+    for (int redirects = 0, retries = 0;;) {
+        // The wait is here and not at the end of the failed pass, because by now that pass has
+        // released its connection and whatever part of the body it had received.
+        if (!wait_for_retry(wait_ms, request.cancel)) throw cancelled_error();
+        wait_ms = 0;
         // Declared before the handle and therefore destroyed after it, so the pointer given to the
         // callbacks stays valid for as long as the handle exists.
         Exchange exchange;
@@ -376,10 +439,20 @@
             const QString next = QUrl(url).resolved(QUrl(exchange.location)).toString(QUrl::FullyEncoded);
             // Each hop is validated before it is contacted, not only the last.
             url = validate_web_url(next);
+            ++redirects;
             continue;
         }
-        if (code == CURLE_ABORTED_BY_CALLBACK)
-            throw ImageFetchError(QStringLiteral("下载已取消"), ImageFetchError::Reason::Cancelled);
+        if (code == CURLE_ABORTED_BY_CALLBACK) throw cancelled_error();
+        // Refusals, redirects and cancelling are dealt with above, so only failures of the server
+        // or the connection can be repeated. `url` is unchanged: the same hop is asked again, not
+        // the whole chain. Without another attempt the failure is reported below.
+        if (retries < MAX_FETCH_RETRIES && is_temporary_failure(code, exchange.status)) {
+            if (const std::optional<qint64> wait = retry_wait_ms(h, retries)) {
+                wait_ms = *wait;
+                ++retries;
+                continue;
+            }
+        }
         if (code != CURLE_OK) {
             // The buffer holds the detailed message when curl wrote one; otherwise the general
             // text for the code is used.
@@ -437,7 +510,8 @@
     request.max_bytes = max_bytes_;
     // Runs inside guarded_fetch when the headers are complete, so a wrong type is refused before
     // the body is read. "image/JPEG; q=1" is reduced to "image/jpeg". A missing type counts as
-    // text and is refused. The result is kept in media_type for the suffix below.
+    // text and is refused. The result is kept in media_type for the suffix below. A repeated
+    // attempt runs this again and overwrites it, so it belongs to the response that is returned.
     request.check_headers = [&media_type](const QString& content_type, qint64) {
         media_type = content_type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
         if (media_type.isEmpty()) media_type = QStringLiteral("text/plain");
